When the private bus or the stand-in BlueZ does not come up, the failure text says only that it did not start. A missing program, a crash, a Python import error and a timeout therefore read alike.

The text should go on to say how the start failed: that no process could be made, how the process ended, or how long the wait lasted. It should then quote the end of what the two processes wrote to stderr. The present wording should stay at the front. Their stderr should still reach the test's own output, though it may arrive only when the fixture goes away.

The constructor starts two child processes and waits for a file from each: the bus socket for the bus daemon, and `ready` for the peer. `WaitForFile` returns a bool, so the constructor learns only that the file did not come. It then stores one of two fixed texts in `failure`, whatever the cause was. A developer who sees a failed fixture on a new machine has to guess what to look at next.

The information exists at the moment of failure and is thrown away. `waitpid` fills `status` when the child has ended, but `WaitForFile` only compares the return value with 0, forgets the child and returns false. The timeout path returns the same false. The case where `fork` gives no process is folded into the same condition in the constructor through `bus < 0` and `peer < 0`. Three different situations therefore become one sentence.

The smallest useful step is to let `WaitForFile` return a string that is empty when the file is there and otherwise holds the reason. That mirrors how the class already treats `failure`, where empty means that all is well. An enum beside the bool would need a second mapping to text at both call sites, and nobody branches on the cause. A string keeps both call sites short and alike.

The check for a missing process has to move into `WaitForFile` along with this, and it must come before the loop. With a `child` of -1, `waitpid` waits for any child of the test process, so it could reap a process that has nothing to do with this fixture. Today the short-circuit in the constructor prevents that. A test for `child < 0` at the top of the function keeps the protection and yields its own reason.

An exit status alone is not enough for the peer, because a Python script that fails on an import and one that fails on an argument may well end with the same status. What tells them apart is the text on stderr. At present the child inherits the test's stderr, so that text is somewhere in the test output but not in the failure. I want it in the failure, so `Spawn` points the child's stderr at a file named `errors` in the temporary folder. `Spawn` is a non-static member and already has access to `folder`, so its declaration in the header can stay as it is.

One file for both children is deliberate. `Spawn` receives only the argument list, so separate files would need a name derived from the program path and a matching derivation in the constructor. With `O_APPEND` the two processes can share the file without overwriting each other. If the peer fails, a complaint from the bus just before it may even be part of the explanation. The price is that the quoted lines do not say which process wrote them.

The code between `fork` and `execv` may use only async-signal-safe calls, as the comment there says. I therefore build the path string before the fork and use just `open` and `dup2` in the child. If `open` fails, the child keeps the inherited stderr and still runs, since a missing diagnostic file is no reason to refuse a working bus. The failed-`execv` path keeps its exit status of 127, now under the name `NotRun`, so that the function that describes the ending can recognise it.

Redirecting stderr would by itself take something away, because warnings from a peer that starts well would no longer reach the test output. The destructor therefore copies the file to `std::cerr` after both children have been stopped, when nothing more can be written to it. The lines come later than they do today, and they are lost if the test process dies before the destructor runs. I accept that, because a pipe with a reader thread would be a lot of machinery for a test fixture.

The quote in the failure needs a limit, since a long run of warnings would bury the reason. I take the last 20 lines, because a Python traceback names the actual error at its end. The full text still comes out through the destructor. Reading lines from a file is exactly what `Journal` does already, so that loop becomes a shared helper, and `Journal` returns the same lines in the same order as before.

Take a machine where `/usr/bin/dbus-daemon` is absent. The child fails in `execv` and exits with 127, and today `failure` is "the private bus did not start". Afterwards it is "the private bus did not start: its program could not be run". Now suppose that the peer stops with status 1 after a traceback about a missing module. Today the text ends at "(python3-dbus and python3-gi installed?)". Afterwards it continues with ": exited with status 1" and the traceback on the lines below.

Some edges need care. `waitpid` can also return -1, for example if something else has already reaped the child, and then `status` is still 0. Describing that as an exit with status 0 would be false, so it gets its own reason. On a timeout the child is still running, so its pid must stay in place for the destructor to stop, as it does now. The budget is held in milliseconds, so the 60-second limit appears as 60000 ms.

A successful start must still leave `failure` empty, and that is the first thing a test should pin down, together with an unchanged `Journal`. The failure paths are harder to reach because the program paths are fixed in the constructor, so a test would probably need a way to make one child fail. Any test that compares a failure with the complete old sentence would have to compare its beginning instead, which still has to be checked. The old wording stays at the front so that such a comparison is easy to adapt.

@@ -1,5 +1,6 @@
 #include "bluetooth/FakeBlueZ.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -8,27 +9,67 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 #include "support/TestPaths.h"
 
 namespace {
 
-// Waits, a little at a time, until the file exists; false when it did not appear in time or
-// the child that should make it has ended (it is then reaped and forgotten).
-bool WaitForFile(const std::filesystem::path& file, pid_t& child,
-                 std::chrono::milliseconds budget) {
+// The exit status of a child whose program could not be run.
+constexpr int NotRun = 127;
+
+// How many lines of the children's stderr a failure quotes at most.
+constexpr std::size_t QuotedLines = 20;
+
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The last lines of the file, a line break before each; empty when there are none.
+std::string LastLines(const std::filesystem::path& file) {
+    const std::vector<std::string> lines = ReadLines(file);
+    std::string text;
+    std::size_t next = lines.size() > QuotedLines ? lines.size() - QuotedLines : 0;
+    for (; next < lines.size(); ++next)
+        text += "\n" + lines[next];
+    return text;
+}
+
+// How a reaped child ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == NotRun)
+        return "its program could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits, a little at a time, until the file exists, and returns an empty text; else returns
+// why it does not: there is no child, the file did not appear in time, or the child that
+// should make it has ended (it is then reaped and forgotten).
+std::string WaitForFile(const std::filesystem::path& file, pid_t& child,
+                        std::chrono::milliseconds budget) {
+    // Asking waitpid about -1 would reap any child of the test.
+    if (child < 0)
+        return "no process could be made for it";
     const auto until = std::chrono::steady_clock::now() + budget;
     while (!std::filesystem::exists(file)) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) != 0) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
             child = -1;
-            return false;
+            return ended < 0 ? "its process is gone" : Ending(status);
         }
         if (std::chrono::steady_clock::now() > until)
-            return false;
+            return "not ready after " + std::to_string(budget.count()) + " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return {};
 }
 
 // Start-up on a machine busy with other builds can take many seconds.
@@ -43,8 +84,9 @@
     address = "unix:path=" + socket.string();
     bus = Spawn(
         {"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address});
-    if (bus < 0 || !WaitForFile(socket, bus, StartBudget)) {
-        failure = "the private bus did not start";
+    std::string reason = WaitForFile(socket, bus, StartBudget);
+    if (!reason.empty()) {
+        failure = "the private bus did not start: " + reason + LastLines(folder / "errors");
         return;
     }
     std::vector<std::string> arguments{"/usr/bin/python3", Peer.string(),
@@ -61,13 +103,18 @@
         arguments.push_back(std::to_string(options.connectDelay));
     }
     peer = Spawn(arguments);
-    if (peer < 0 || !WaitForFile(folder / "ready", peer, StartBudget))
-        failure = "the stand-in BlueZ did not start (python3-dbus and python3-gi installed?)";
+    reason = WaitForFile(folder / "ready", peer, StartBudget);
+    if (!reason.empty())
+        failure = "the stand-in BlueZ did not start (python3-dbus and python3-gi installed?): " +
+                  reason + LastLines(folder / "errors");
 }
 
 FakeBlueZ::~FakeBlueZ() {
     Stop(peer);
     Stop(bus);
+    // The children's stderr went to a file; the test's own output still gets it here.
+    for (const std::string& line : ReadLines(folder / "errors"))
+        std::cerr << line << '\n';
 }
 
 pid_t FakeBlueZ::Spawn(const std::vector<std::string>& arguments) {
@@ -75,14 +122,19 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    const std::string errors = (folder / "errors").string();
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
         // Dies with the test, however the test ends; only async-signal-safe calls here.
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-            _exit(127);
+            _exit(NotRun);
+        // Both children append to one file; without it, stderr stays that of the test.
+        const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (file >= 0)
+            dup2(file, STDERR_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(NotRun);
     }
     return child;
 }
@@ -106,9 +158,5 @@
 }
 
 std::vector<std::string> FakeBlueZ::Journal() const {
-    std::vector<std::string> lines;
-    std::ifstream in(folder / "journal");
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return ReadLines(folder / "journal");
 }
